The history tests read logs only with --all. The one run on the bus that names a battery with --id asks for battery 9, which is not there, so nothing checks that --id saves the right battery's log, or that it leaves files already in the folder alone. Please cover a successful read by number as strictly as the --all read, including a second battery saved into the same folder. Battery numbers 0 and 27, the ends of the accepted range, should be tried as absent batteries too. In the wrong-CRC test, the sound battery's saved file should be compared with the simulator's log.

The test for --all is thorough. For batteries 1, 2, 3 and 12 it compares the counts in the JSON entry with the simulator's log, checks the file name and folder, and compares each CSV row with the matching record. Those checks sit inside that test's loop, so no other test can use them.

The --id path has much thinner cover. The only run that opens the bus with --id asks for battery 9, expects exit code 1 and expects an empty folder. That proves a missing battery is refused, but it says nothing about what --id does when the battery answers. If --id 12 saved the log of another battery, or reported all four, these tests would still pass.

The sound battery in the wrong-CRC test has a similar gap. For battery 4 the test checks the id, that the log is whole, that 30 records were read, and that the file name does not end in .incomplete.csv. It never opens the file. A file whose rows were shifted or mixed with battery 5's would pass, although this is the test where a neighbour on the same bus sends damaged records.

Both gaps need the checks that the --all loop already contains. I could copy the loop body into each place, but three copies of about thirty lines would drift apart, and a later change of the CSV format would have to be followed in each. I therefore move the body into one function, verifyWholeLog, which takes the JSON entry, the battery number, the dump folder and the output folder.

The dump folder has to be a parameter because the wrong-CRC test starts its own simulator with its own temporary dump folder, while the other tests share the one under m_dir. The function needs nothing else from the test class, so it belongs with the other free helpers in the unnamed namespace. A function there also cannot be mistaken for a test, as a private slot would be.

Moving Qt Test macros into a function has one known trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the caller would carry on after the failure. Each caller therefore looks at QTest::currentTestFailed() and returns when it is true. I state this in the comment above the function, since a future caller could easily forget it.

The moved checks keep their strength. The log must still hold at least 20 records, which also suits the wrong-CRC simulator because it is started with 30 events. The wait for the dump file stays in front of reading it. In the --all test the comparison of the time in the first and last file names, and the comparison of the folder's contents, stay where they are, because they concern the run as a whole.

For battery 4 the function covers the id and the whole flag. It also covers the .incomplete.csv check, because the name must match a pattern that ends in fourteen digits and .csv. For example, historyEvent.4.20240315140509.csv matches, while the same name with .incomplete before .csv does not. The count of 30 remains as a separate check, since the function only compares the count with the log's size and does not know how many events were asked for.

For the successful read by number I run bmsctl twice into one folder, first with --id 12 and then with --id 1. I choose this pair because 1 is the beginning of 12, so any matching by prefix, in choosing the battery or in naming the file, has a chance to show. Each run must exit with 0 and report exactly one battery, although four are on the bus.

The files are checked only after both runs. With --id 12 the file name must match historyEvent.12. followed by fourteen digits and .csv, and its rows must equal battery 12's log even though the second run has since written beside it. The folder must then hold exactly the two reported files. That pins down both that the second run leaves the first file alone and that neither run leaves anything else behind.

I considered reading the same battery twice into one folder, which would ask what happens when two names collide. The names carry a time that is fourteen digits long, probably down to the second, so the result would depend on how quickly the second run follows the first. Nothing here says what the program promises in that case, so I leave it out. Two different batteries give names that differ whatever the clock says.

The absent battery gets a test of its own with data rows for 0, 9 and 27. The command-line checks already expect 28 to be refused with exit code 2 and the message that battery numbers are 0 to 27. The other side of that limit is not tried: if 27 were refused as well, or 0 taken for a missing number, the present tests would not notice. With --id 27 the new row expects exit code 1 and the text "battery 27 is not on the bus (heard in 2 s: 1, 2, 3, 12)", which shows that the number was accepted and looked for. Battery 9 keeps the expectations it has today.

Each row uses its own folder name, so the check that no file was saved cannot be disturbed by another row. The wrong command lines in badInputs still need an output path, and they get one named for what they test. Every one of those lines expects exit code 2, so the path serves only as an argument.

The extra runs cost some seconds, since an absent battery is reported only after the bus has been heard for 2 s. I accept that, because the three rows and the two successful reads share the simulator that is already running. The comment at the top of the test names the cases it covers, so it has to mention the read by number as well.

@@ -1,6 +1,6 @@
 // bmsctl history against bms-sim: every battery's log read and saved as the window saves it, and
-// compared with the log the simulator holds; records with a wrong CRC; a folder that takes no
-// file; an unknown battery and wrong command lines.
+// compared with the log the simulator holds; one battery's read by its number; records with a
+// wrong CRC; a folder that takes no file; a battery not on the bus and wrong command lines.
 
 #include "records/historyrecords.h"
 #include "support/failingfiles.h"
@@ -34,6 +34,37 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value("batteries").toArray();
 }
 
+// Checks a battery's entry in the report and the file it names: the whole log, as the simulator
+// that dumps into the folder dump holds it, saved into the folder out in the window's format.
+// A failed check ends this function only: callers look at QTest::currentTestFailed().
+void verifyWholeLog(
+    const QJsonObject &battery, int devId, const QString &dump, const QString &out)
+{
+    QCOMPARE(battery.value("id").toInt(), devId);
+    QTRY_VERIFY(QFile::exists(QDir(dump).filePath(QStringLiteral("history-%1.hex").arg(devId))));
+    const QList<QByteArray> log = simulatorLog(dump, devId);
+    QVERIFY(log.size() >= 20);
+    QCOMPARE(battery.value("announced").toInt(), log.size());
+    QCOMPARE(battery.value("read").toInt(), log.size());
+    QCOMPARE(battery.value("rejectedBadCrc").toInt(), 0);
+    QCOMPARE(battery.value("rejectedWrongBattery").toInt(), 0);
+    QCOMPARE(battery.value("whole").toBool(), true);
+    QCOMPARE(battery.value("result").toString(), QStringLiteral("read whole"));
+
+    const QString path = battery.value("file").toString();
+    const QRegularExpression name(
+        QStringLiteral("^historyEvent\\.%1\\.\\d{14}\\.csv$").arg(devId));
+    QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(out).absoluteFilePath());
+
+    // The window's format: the column names, then each record as the window shows it.
+    const QList<QByteArray> lines = csvLines(path);
+    QCOMPARE(lines.size(), 1 + log.size());
+    QCOMPARE(cells(lines.at(0)), HistoryRecordText::columnNames());
+    for (int record = 0; record < log.size(); ++record)
+        QCOMPARE(cells(lines.at(1 + record)), HistoryRecords::rowOf(log.at(record), devId));
+}
+
 } // namespace
 
 class TestBmsctlHistory : public QObject
@@ -45,6 +76,9 @@
     void cleanupTestCase();
 
     void everyBatteryIntoItsOwnFileAsTheSimulatorHoldsIt();
+    void oneBatteryByItsNumberBesideTheFilesAlreadyThere();
+    void aBatteryNotOnTheBusIsNamed_data();
+    void aBatteryNotOnTheBusIsNamed();
     void recordsWithAWrongCrcAreRejectedAndTheRestKept();
     void badInputs();
 
@@ -85,37 +119,62 @@
     QStringList files;
     for (int i = 0; i < 4; ++i) {
         const QJsonObject battery = batteries.at(i).toObject();
-        const int devId = ids[i];
-        QCOMPARE(battery.value("id").toInt(), devId);
-        QTRY_VERIFY(
-            QFile::exists(m_dir.filePath(QStringLiteral("dump/history-%1.hex").arg(devId))));
-        const QList<QByteArray> log = simulatorLog(m_dir.filePath("dump"), devId);
-        QVERIFY(log.size() >= 20);
-        QCOMPARE(battery.value("announced").toInt(), log.size());
-        QCOMPARE(battery.value("read").toInt(), log.size());
-        QCOMPARE(battery.value("rejectedBadCrc").toInt(), 0);
-        QCOMPARE(battery.value("rejectedWrongBattery").toInt(), 0);
-        QCOMPARE(battery.value("whole").toBool(), true);
-        QCOMPARE(battery.value("result").toString(), QStringLiteral("read whole"));
-
-        const QString path = battery.value("file").toString();
-        const QRegularExpression name(
-            QStringLiteral("^historyEvent\\.%1\\.\\d{14}\\.csv$").arg(devId));
-        QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(out).absoluteFilePath());
-        files.append(QFileInfo(path).fileName());
-
-        // The window's format: the column names, then each record as the window shows it.
-        const QList<QByteArray> lines = csvLines(path);
-        QCOMPARE(lines.size(), 1 + log.size());
-        QCOMPARE(cells(lines.at(0)), HistoryRecordText::columnNames());
-        for (int record = 0; record < log.size(); ++record)
-            QCOMPARE(cells(lines.at(1 + record)), HistoryRecords::rowOf(log.at(record), devId));
+        verifyWholeLog(battery, ids[i], m_dir.filePath("dump"), out);
+        if (QTest::currentTestFailed())
+            return;
+        files.append(QFileInfo(battery.value("file").toString()).fileName());
     }
     // One run, one time in every name; nothing else left in the folder.
     QCOMPARE(files.at(0).section('.', 2, 2), files.at(3).section('.', 2, 2));
     files.sort();
     QCOMPARE(FailingFiles::filesIn(out), files);
+}
+
+void TestBmsctlHistory::oneBatteryByItsNumberBesideTheFilesAlreadyThere()
+{
+    // One number begins with the other: neither battery may be taken for the other.
+    const int ids[] = { 12, 1 };
+    const QString out = m_dir.filePath("single");
+    QList<QJsonObject> saved;
+    QStringList files;
+    for (const int devId : ids) {
+        const BmsctlRun run = BmsctlRun::run({ "history", "--bus", bus(), "--id",
+            QString::number(devId), "--out", out, "--json" });
+        QVERIFY2(run.exitCode == 0, run.said());
+        const QJsonArray batteries = batteriesOf(run);
+        QCOMPARE(batteries.size(), 1);
+        saved.append(batteries.at(0).toObject());
+        files.append(QFileInfo(saved.last().value("file").toString()).fileName());
+    }
+    // Checked after both runs: the second leaves the file of the first as it was.
+    for (int i = 0; i < 2; ++i) {
+        verifyWholeLog(saved.at(i), ids[i], m_dir.filePath("dump"), out);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    files.sort();
+    QCOMPARE(FailingFiles::filesIn(out), files);
+}
+
+void TestBmsctlHistory::aBatteryNotOnTheBusIsNamed_data()
+{
+    QTest::addColumn<int>("devId");
+    QTest::newRow("lowest number") << 0;
+    QTest::newRow("between those heard") << 9;
+    QTest::newRow("highest number") << 27;
+}
+
+void TestBmsctlHistory::aBatteryNotOnTheBusIsNamed()
+{
+    QFETCH(int, devId);
+    const QString out = m_dir.filePath(QStringLiteral("unknown-%1").arg(devId));
+    const BmsctlRun run = BmsctlRun::run(
+        { "history", "--bus", bus(), "--id", QString::number(devId), "--out", out });
+    QVERIFY2(run.exitCode == 1, run.said());
+    const QString message
+        = QStringLiteral("battery %1 is not on the bus (heard in 2 s: 1, 2, 3, 12)").arg(devId);
+    QVERIFY2(run.out.contains("FAILED: not on the bus") && run.err.contains(message), run.said());
+    QCOMPARE(FailingFiles::filesIn(out), QStringList());
 }
 
 void TestBmsctlHistory::recordsWithAWrongCrcAreRejectedAndTheRestKept()
@@ -137,10 +196,10 @@
     QCOMPARE(batteries.size(), 2);
 
     const QJsonObject sound = batteries.at(0).toObject();
-    QCOMPARE(sound.value("id").toInt(), 4);
-    QCOMPARE(sound.value("whole").toBool(), true);
+    verifyWholeLog(sound, 4, dump.path(), out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sound.value("read").toInt(), 30);
-    QVERIFY(!sound.value("file").toString().endsWith(".incomplete.csv"));
 
     const QJsonObject damaged = batteries.at(1).toObject();
     QCOMPARE(damaged.value("id").toInt(), 5);
@@ -181,14 +240,7 @@
             && folder.err.contains("nothing read") && folder.out.isEmpty(),
         folder.said());
 
-    const QString out = m_dir.filePath("unknown");
-    const BmsctlRun unknown
-        = BmsctlRun::run({ "history", "--bus", bus(), "--id", "9", "--out", out });
-    QVERIFY2(unknown.exitCode == 1, unknown.said());
-    QVERIFY2(unknown.out.contains("FAILED: not on the bus")
-            && unknown.err.contains("battery 9 is not on the bus (heard in 2 s: 1, 2, 3, 12)"),
-        unknown.said());
-    QCOMPARE(FailingFiles::filesIn(out), QStringList());
+    const QString out = m_dir.filePath("wrong");
 
     const struct
     {
